The 6.0 and 4.1 builds each work out the site's data and cache folders with their own copy of the same code. Only one copy is compiled at a time, so they can drift apart unnoticed. State that choice once, without changing the folders used.

Both new_network_session and new_site_data_manager open with the same two statements: private_app_dir applied to g_get_user_data_dir(), then to g_get_user_cache_dir(), each with the identifier. The functions sit on opposite sides of a preprocessor branch, so a given build compiles only one of them. If someone changes a folder in one branch and forgets the other, that build still succeeds, and the two toolkits store the same site's data in different places. What really differs between the branches is the WebKit object they create and how they reach its cookie manager.

I want the folder choice in one helper in the anonymous namespace, outside the branch, so that both builds compile it. It returns a small struct, SiteFolders, with named members data and cache. Both values are std::string, so a pair would make it easy to swap them without the compiler objecting. Merging the two public functions is not attractive, because their return types and constructor calls differ and callers use each by its own name. keep_cookies can stay as it is, since it only needs the data folder as a string.

The order of the calls should not change, because private_app_dir creates or tightens a folder as well as returning its path. A braced initializer list is evaluated left to right, so data is still prepared before cache. The c_str() pointers stay valid during construction because the struct is a local that lives until the function returns.

Take the identifier example.app with a data home of /home/u/.local/share and a cache home of /home/u/.cache. Today either branch gets /home/u/.local/share/example.app and /home/u/.cache/example.app, and passes the first to keep_cookies. With the helper, both branches get the same two paths in the same roles. A test should pin down those two paths and the location of cookies.sqlite under the data folder, and both toolkit variants need to be built, since one build covers only one caller of the helper.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The two base folders every store of the engine derives from.
+struct SiteFolders {
+  std::string data;
+  std::string cache;
+};
+
+SiteFolders site_folders(const std::string& identifier) {
+  return {private_app_dir(g_get_user_data_dir(), identifier), private_app_dir(g_get_user_cache_dir(), identifier)};
+}
+
 void keep_cookies(WebKitCookieManager* cookies, const std::string& data) {
   g_autofree char* file = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(cookies, file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -40,19 +50,17 @@
 
 #if SHELL_WEBKIT_6
 WebKitNetworkSession* new_network_session(const std::string& identifier) {
-  const std::string data = private_app_dir(g_get_user_data_dir(), identifier);
-  const std::string cache = private_app_dir(g_get_user_cache_dir(), identifier);
-  auto* session = webkit_network_session_new(data.c_str(), cache.c_str());
-  keep_cookies(webkit_network_session_get_cookie_manager(session), data);
+  const SiteFolders folders = site_folders(identifier);
+  auto* session = webkit_network_session_new(folders.data.c_str(), folders.cache.c_str());
+  keep_cookies(webkit_network_session_get_cookie_manager(session), folders.data);
   return session;
 }
 #else
 WebKitWebsiteDataManager* new_site_data_manager(const std::string& identifier) {
-  const std::string data = private_app_dir(g_get_user_data_dir(), identifier);
-  const std::string cache = private_app_dir(g_get_user_cache_dir(), identifier);
-  auto* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
-                                                  cache.c_str(), nullptr);
-  keep_cookies(webkit_website_data_manager_get_cookie_manager(manager), data);
+  const SiteFolders folders = site_folders(identifier);
+  auto* manager = webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+                                                  "base-cache-directory", folders.cache.c_str(), nullptr);
+  keep_cookies(webkit_website_data_manager_get_cookie_manager(manager), folders.data);
   return manager;
 }
 #endif
